The frame pass table covers behaviours that switch one another on and off during Update, but has no row where the switch happens while the LateUpdate pass itself is running. Cover a behaviour disabled before its turn in that pass, one enabled before its turn, and one enabled after its place has gone by, over two frames. A regression confined to the LateUpdate pass could otherwise slip past the table.

The row `DisabledInUpdateMissesLateUpdate` shows the limit of the present table. Its change is made through `ActInFirstUpdate`, so `a` is already disabled when the LateUpdate pass begins. That row proves that the pass respects the state it starts with. It says nothing about a pass whose membership changes halfway through. The engine declares separate `UpdatePass` and `LateUpdatePass` functions and separate `updating_` and `lateUpdating_` lists, so correct behaviour in one pass does not prove it for the other.

I want rows whose change happens inside a LateUpdate, so I need a way to hang an act there. `ActInFirstLateUpdate` replaces `onLateUpdate`, notes the entry itself so that the journal does not lose it, and runs the act once. I could instead give one helper a parameter that picks the callback, but then the existing rows would have to say which callback they mean, and they gain nothing from that. A separate function leaves them alone, at the cost of a few similar lines. The `done` flag lives in the closure, so each behaviour has its own, and the helper touches nothing of the closure after `act()`.

Three rows cover the useful positions. When `a` disables `c` in LateUpdate, `c` has already had its Update, so the first frame is `a.Update`, `b.Update`, `c.Update`, `a.LateUpdate`, `b.LateUpdate`, and the second frame has no entry for `c`. By contrast, when `a` disables itself in Update, as in `DisabledInUpdateMissesLateUpdate`, the first frame has all three Updates followed by `b.LateUpdate` and `c.LateUpdate`. That sequence would be the same even if the LateUpdate pass only read its membership once, at the start.

The enabling rows start with one actor off. If `c` is off and `a` enables it in LateUpdate, the pass has yet to reach `c`, so the first frame holds `c.LateUpdate` without `c.Update`. If `a` is off and `c` enables it, the place of `a` has gone by, so the first frame has no entry for `a` at all. In both rows the second frame has all six calls in the order `a`, `b`, `c`. No Start entry is expected, because the rows are meant to run on actors that have already started; this relies on the test running a frame before it arranges a row.

The expectations rest on the lifecycle rule in `Behaviour.h`, that LateUpdate is called every frame while a behaviour is active, enabled and started, and on the passes reading that state at each turn. I infer that `LateUpdatePass` walks its list in the same way as `UpdatePass`, which its declaration suggests but does not prove. The second frame matters as much as the first: it shows that the switch lasts, and that a behaviour enabled late takes its usual place in the order instead of going to the end.

@@ -40,6 +40,19 @@
     h->onUpdate = [name = h->gameObject().name(), act, done = false](Hooks&) mutable {
         Note(name + ".Update");
         // Nothing of the closure is touched after act: it may destroy the behaviour that holds it.
+        if (done) return;
+        done = true;
+        act();
+    };
+}
+
+// The same for LateUpdate: replaces the onLateUpdate that Actor set, notes the call itself and runs
+// `act` the first time. The frame's Update pass is over by then, so within that frame `act` can
+// only change the rest of the LateUpdate pass.
+void ActInFirstLateUpdate(Hooks* h, std::function<void()> act) {
+    h->onLateUpdate = [name = h->gameObject().name(), act, done = false](Hooks&) mutable {
+        Note(name + ".LateUpdate");
+        // Here too, nothing of the closure is touched after act.
         if (done) return;
         done = true;
         act();
@@ -145,6 +158,28 @@
      [](Hooks* a, Hooks*, Hooks*) { ActInFirstUpdate(a, [a] { a->SetEnabled(false); }); },
      {"a.Update", "b.Update", "c.Update", "b.LateUpdate", "c.LateUpdate", "|", "b.Update", "c.Update", "b.LateUpdate",
       "c.LateUpdate", "|"}},
+    {"DisabledLaterInTheLateUpdatePassMissesIt",
+     // c has had its Update by then, so the first frame holds c.Update without c.LateUpdate.
+     [](Hooks* a, Hooks*, Hooks* c) { ActInFirstLateUpdate(a, [c] { c->SetEnabled(false); }); },
+     {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "|", "a.Update", "b.Update", "a.LateUpdate",
+      "b.LateUpdate", "|"}},
+    {"EnabledLaterInTheLateUpdatePassIsCalledInIt",
+     [](Hooks* a, Hooks*, Hooks* c) {
+         // c is off for the whole Update pass and on again before the LateUpdate pass comes to it,
+         // so the first frame holds c.LateUpdate without c.Update.
+         c->SetEnabled(false);
+         ActInFirstLateUpdate(a, [c] { c->SetEnabled(true); });
+     },
+     {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "|", "a.Update", "b.Update", "c.Update",
+      "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "|"}},
+    {"EnabledEarlierInTheLateUpdatePassWaitsForTheNextFrame",
+     [](Hooks* a, Hooks*, Hooks* c) {
+         // Both passes have gone by a's place when c switches it on.
+         a->SetEnabled(false);
+         ActInFirstLateUpdate(c, [a] { a->SetEnabled(true); });
+     },
+     {"b.Update", "c.Update", "b.LateUpdate", "c.LateUpdate", "|", "a.Update", "b.Update", "c.Update", "a.LateUpdate",
+      "b.LateUpdate", "c.LateUpdate", "|"}},
 };
 
 class FramePass : public ::testing::TestWithParam<PassCase> {};
